When a bay is laid out, its free deck plate slots are filled with the first kind that fits the bay width, even if ten slots of that kind cannot reach the end of the deck. A long deck then ends with an uncovered stretch, although a later kind with a longer side would have covered it. The layout should take the first fitting kind that covers the length together with the plates that stay in the row. Where no fitting kind achieves that, the first fitting kind should still be used, as today.

ArrangeFukkoRow picks one kind to fill the slots that hold no fitting plate. If kind is still 0 after the preference for 3000 plates, the loop takes the first k for which kinds.Fits(k, w) holds and sets run to the other side of that plate. The length of the deck plays no part in this choice. A row has only kDeckSlots slots, which is ten, so a kind with a short run can use them all up before sum reaches length. The function then finishes with part of the deck bare and gives no sign of it.

Take w 1000, an empty row and a length of 25000, with kind 1 measuring 2000 by 1000 and kind 2 measuring 3000 by 1000. The length is not a multiple of 3000, so the preference for 3000 plates does not apply. The present loop chooses kind 1 with run 2000, and ten plates reach 20000, which leaves 5000 uncovered. With the new choice, kind 1 is passed over because 20000 is less than 25000, and kind 2 is taken because its reach is 30000. Nine plates then reach 27000 and the tenth slot stays empty.

Comparing ten times the run with the length would be enough for an empty row, but not for a row that already holds fitting plates, because those are kept. FillKind therefore adds up the runs of the plates that stay and counts the remaining slots as open. A kind covers the deck when kept plus open times its run is at least length. With three kind 1 plates already in the same bay, kept is 6000 and open is 7. Kind 1 again reaches only 20000, while kind 2 reaches 27000 and is chosen for the open slots.

The order of the plates does not matter for this test. The filling loop adds one run per slot and stops placing plates once sum reaches length, so the row is covered exactly when the total over all ten slots is large enough. FillKind has to judge a kept plate as the filling loop does, so it also uses GetFukkoType and then Fits. An empty slot gives 0, which is not an existing kind and therefore counts as open. A plate that is switched off still counts with its full run, because the filling loop keeps it and adds its side to sum as well.

One alternative is to always take the fitting kind with the longest run. That would change the plates on short decks where the first kind is already sufficient, and the order of the kinds would no longer decide. Another is to mix kinds within the open slots, but the function fills a row with a single kind, and mixing would be a different layout rule. Going through the kinds in order and stopping at the first that covers the deck changes the result only where the first fitting kind falls short and a later one does not.

If no fitting kind covers the deck, FillKind returns the first one that fits. For a length of 31000 with the two kinds above, even kind 2 reaches only 30000, so the row gets ten plates of kind 1 as it does now. I prefer this to a partial improvement, because the deck stays uncovered either way and the familiar result remains. If nothing fits, FillKind returns 0 and the function still returns before it touches the row.

The expression for the side along the deck already occurs once in the kind loop and once for kept plates, and FillKind would need it twice more. I move it into RunAlong, so that the estimate and the filling use the same rule. The preference for 3000 plates keeps its own run of 3000 and does not go through FillKind. The comment above ArrangeFukkoRow promises the first fitting kind, so it has to refer to FillKind instead.

A test should pin the 25000 case with nine plates of kind 2 and an empty tenth slot, and the variant with three kept plates of kind 1. It should also check that a length of 20000, which kind 1 covers exactly, still gives ten plates of kind 1, and that 31000 falls back to kind 1. Both helpers are static to this source file, so the declared interface is unaffected.

@@ -18,6 +18,13 @@
 bool DeckKinds::Fits(int kind, int w) const
 {
     return Exists(kind) && (table(kind).Length == w || table(kind).Breadth == w);
+}
+
+// The side of a plate that lies along the deck when its other side spans the width w.
+static int RunAlong(const DeckKinds& kinds, int kind, int w)
+{
+    const DeckPlateSpec& p = kinds.table(kind);
+    return p.Length == w ? p.Breadth : p.Length;
 }
 
 std::vector<int> AllowedIntervals(const DeckKinds& kinds)
@@ -67,7 +74,32 @@
     return kinds.Exists(kind) ? kind : 1;
 }
 
-// Keeps plates that already fit and fills the other slots with the first fitting kind until the
+// The kind for the slots of a bay that hold no fitting plate: the first fitting kind that covers
+// the length together with the plates that stay, else the first fitting kind; 0 when none fits.
+static int FillKind(const FukkoKinds& layout, const DeckKinds& kinds, int bay, int length, int w)
+{
+    int kept = 0;
+    int open = 0;
+    for (int j = 1; j <= kDeckSlots; ++j) {
+        const int own = GetFukkoType(layout, kinds, bay, j);
+        if (kinds.Fits(own, w))
+            kept += RunAlong(kinds, own, w);
+        else
+            ++open;
+    }
+    int first = 0;
+    for (int k = 1; k <= kinds.highest; ++k) {
+        if (!kinds.Fits(k, w))
+            continue;
+        if (kept + open * RunAlong(kinds, k, w) >= length)
+            return k;
+        if (first == 0)
+            first = k;
+    }
+    return first;
+}
+
+// Keeps plates that already fit and fills the other slots with the kind from FillKind until the
 // length is covered; later slots are emptied. With w 2000, a 2000 by 1000 plate and length 3500,
 // an empty row gets four plates, the last reaching 4000. When no kind fits, the row stays as it
 // was.
@@ -85,13 +117,12 @@
                 kind = k;
                 run = 3000;
             }
-    for (int k = 1; k <= kinds.highest && kind == 0; ++k)
-        if (kinds.Fits(k, w)) {
-            kind = k;
-            run = kinds.table(k).Length == w ? kinds.table(k).Breadth : kinds.table(k).Length;
-        }
-    if (kind == 0)
-        return;
+    if (kind == 0) {
+        kind = FillKind(layout, kinds, bay, length, w);
+        if (kind == 0)
+            return;
+        run = RunAlong(kinds, kind, w);
+    }
     int sum = 0;
     for (int j = 1; j <= kDeckSlots; ++j) {
         std::uint8_t& cell = layout[bay][j];
@@ -103,8 +134,7 @@
         // A kept plate leaves its byte alone, including the off mark; a replaced one is switched
         // on.
         if (own != 0 && kinds.Fits(own, w)) {
-            const DeckPlateSpec& p = kinds.table(own);
-            sum += p.Length == w ? p.Breadth : p.Length;
+            sum += RunAlong(kinds, own, w);
         } else {
             cell = static_cast<std::uint8_t>(kind);
             sum += run;
